Some reference jobs can print a units figure that does not match the work inside the counted region. The XNNPACK jobs ignore a failed operator run and still report full units. The spectrogram job reports 3002 frames for 480000 samples, although it transforms 3000. The OpenBLAS product may be spread over several threads, while the other jobs use one. Counts are divided by these units, so a mismatch skews the comparison unnoticed. A failed XNNPACK run should end the job without a result, the frame figure should equal the frames transformed, and OpenBLAS should use one thread whatever the environment sets.

Each job ends in armcount::report, which prints a body line and a units line, and the instruction count of the region is then divided by those units. The quotient means something only if the region holds exactly the work that the units describe. Three kinds of job here can break that rule without any visible sign, so I treat them as one problem: the printed figure has to be true of the counted run.

The XNNPACK jobs are the clearest case. The float dense, qs8 dense and convolution jobs pass the setup status through require, but then call xnn_run_operator inside counted and drop the xnn_status it returns. If the library refuses the run, the call comes back almost at once. The job deletes the operator and reports as if the layer had been computed.

With n = 64 in the float dense job, a refused run today still prints units 262144, which is 64 · 64 · 64 multiply-accumulates. The region would hold only the few instructions of an early return, so the cost per multiply-accumulate would come out close to zero. That reads like a very fast library instead of a broken run. With the status checked, the same situation ends with "xnn_run_operator" named as the failure and no units line at all.

The check must not disturb what it protects. A require inside the lambda would put its comparison, and possibly a function call, into the counted region. I therefore only assign the status there and compare it after counted has returned. At most a store is left in the region, which is negligible beside a layer, although a count for a very small size could move by an instruction or so.

counted runs its callable twice, first as a warm-up and then between the region marks. The variable therefore holds the status of the second run when counted returns, and that is the run whose instructions are divided. I considered remembering a failure from either run, but that needs more code inside the region. A refusal most likely comes from the state of the operator or of the library, and both runs share that state, so the second status should be enough.

All three XNNPACK jobs share the same tail: run, delete, report. Repeating a status variable and a check in each of them would work, but the next XNNPACK job could easily leave the check out again. I put the tail into one function, count_operator, which takes the operator, the body text and the units. The report then sits behind the check, and a job that uses the function cannot print its units after a refused run. The body texts and the units expressions stay as they are.

The order inside that function matters a little. The check comes before xnn_delete_operator, so a failed run leaves the operator undeleted. That is harmless because the process ends there, just as it does when a setup call fails in these jobs. On success the operator is deleted before the report, which is the order the jobs follow today.

The spectrogram job has an arithmetic mismatch. signal_frames is (n + 200) / 160 + 1 and has no upper limit, while the loop inside the region runs to n_len, which follows from the fixed padded buffer of 480400 values. For n = 480000 the first expression gives 480200 / 160 + 1 = 3002 in integer arithmetic, and n_len is (480400 - 400) / 160 = 3000. The loop therefore executes 3000 transforms, but the job reports 3002 units.

The error is below a tenth of a percent, but it is systematic, and 480000 samples is the length that the fixed buffer is built around. It starts at n = 479800, where the formula first gives 3001. Below that length the two figures agree with the work: n = 16000 gives 102 today and still gives 102 afterwards, because 102 is far under the limit of 3000.

The remedy is to limit signal_frames to n_len with std::min. For that, n_len has to be known before the region, so I compute it from the padded length next to signal_frames, and the buffer inside the lambda takes its size from the same constant. The comparison with signal_frames in the loop keeps its meaning. For n = 480000 it is false for every frame both before and after, so the same transforms run and the mel values do not change. I also considered counting transforms in the loop, but the lambda runs twice, so such a counter would need a reset and would put extra instructions into the region.

The engine's own driver probably derives its frame figure in a similar way. If it also reports 3002 for 480000 samples, the two drivers would differ by two units after this, and its formula still has to be checked. That does not change what is right here, because the units should be the frames that this job transforms.

The OpenBLAS product has the opposite weakness: its units are right, but the counted work may not all belong to the calling thread. cblas_sgemm takes no thread argument, and OpenBLAS normally uses as many threads as there are cores unless an environment variable limits it. A large product can then be split among worker threads. The region marks are executed by the calling thread, and whether the plugin attributes the workers' instructions to the region probably depends on details that should not matter to this job.

I call openblas_set_num_threads(1) before the product and so before the warm-up, which means that both runs use the same configuration. The setter returns nothing, so I read the value back with openblas_get_num_threads and pass the comparison to require. Relying on the calling script to export a variable would be weaker, because a run by hand would then count something else. The consequence is that a larger thread count from the environment no longer has any effect on this job, which is what the comparison needs.

For verification, the spectrogram job at 480000 samples should print units 3000, at 479800 also 3000, and at 16000 still 102. The XNNPACK jobs should print the same body and units as now when the run succeeds. A refused run is hard to provoke from the command line, so temporarily running an operator that has not been set up would be a reasonable check: the job should then fail without a units line. For OpenBLAS, the count at a large n should not depend on the thread setting in the environment.

@@ -38,6 +38,20 @@
 // Has to run before an XNNPACK operator is created, because creation fails on an uninitialised
 // library. The null argument selects the default allocator.
 void xnn_start() { require(xnn_initialize(nullptr) == xnn_status_success, "xnn_initialize"); }
+
+// Takes an operator that is set up through the counted region, deletes it and reports. The report
+// follows only a run that XNNPACK accepted: a refused one returns at once, and its few
+// instructions would be divided by units of work that never took place.
+void count_operator(xnn_operator_t op, const char* body, double units) {
+  xnn_status status = xnn_status_success;
+  // The status is only stored inside the region and compared after it, so that the check stays out
+  // of the count. The null thread pool keeps the work on the calling thread.
+  counted([&] { status = xnn_run_operator(op, nullptr); });
+  // The warm-up's status has been overwritten by now: this is the one of the counted run.
+  require(status == xnn_status_success, "xnn_run_operator");
+  xnn_delete_operator(op);
+  armcount::report(body, units);
+}
 
 // C = A·B as a dense layer: M rows of K in, N out; XNNPACK's kernel is N × K.
 void sgemm_xnnpack(const Job& job) {
@@ -61,10 +75,8 @@
   require(xnn_setup_fully_connected_nc_f32(op, n, a.data(), c.data(), nullptr) ==
               xnn_status_success,
           "xnn_setup_fully_connected_nc_f32");
-  counted([&] { xnn_run_operator(op, nullptr); });
-  xnn_delete_operator(op);
   // Units are multiply-accumulates: n = 64 reports 262144.
-  armcount::report("xnnpack f32 dense", double(n) * n * n);
+  count_operator(op, "xnnpack f32 dense", double(n) * n * n);
 }
 
 void sgemm_openblas(const Job& job) {
@@ -72,6 +84,11 @@
   const auto a = bench::random_floats(size_t(n) * n, 1);
   const auto b = bench::random_floats(size_t(n) * n, 2);
   std::vector<float> c(size_t(n) * n);
+  // OpenBLAS normally takes a thread per core unless the environment limits it, and may then split
+  // a large product among them. With one thread the whole product runs on the calling thread, as
+  // in the other jobs. The setter returns nothing, so the value is read back.
+  openblas_set_num_threads(1);
+  require(openblas_get_num_threads() == 1, "openblas_set_num_threads");
   // Beta is 0, so the counted run overwrites the warm-up's result instead of adding to it. Packing
   // that OpenBLAS does happens inside this call and is counted, unlike the packing of the XNNPACK
   // dense job.
@@ -102,9 +119,7 @@
   require(xnn_setup_fully_connected_nc_qs8(op, n, a.data(), c.data(), nullptr) ==
               xnn_status_success,
           "xnn_setup_fully_connected_nc_qs8");
-  counted([&] { xnn_run_operator(op, nullptr); });
-  xnn_delete_operator(op);
-  armcount::report("xnnpack qs8 dense", double(n) * n * n);
+  count_operator(op, "xnnpack qs8 dense", double(n) * n * n);
 }
 
 // SAME-padded 3×3 float layer with bias and ReLU, as veltrix_counts.
@@ -133,10 +148,8 @@
   require(xnn_setup_convolution2d_nhwc_f32(op, 1, H, W, in.data(), out.data(), nullptr) ==
               xnn_status_success,
           "xnn_setup_convolution2d_nhwc_f32");
-  counted([&] { xnn_run_operator(op, nullptr); });
-  xnn_delete_operator(op);
-  armcount::report(depthwise ? "xnnpack f32 depthwise" : "xnnpack f32 conv",
-                   double(H) * W * C * (depthwise ? 1 : OC) * K * K);
+  count_operator(op, depthwise ? "xnnpack f32 depthwise" : "xnnpack f32 conv",
+                 double(H) * W * C * (depthwise ? 1 : OC) * K * K);
 }
 
 // The same log-mel window on FFTW's single-precision real transform: the
@@ -174,17 +187,20 @@
   // would not repeat.
   const fftwf_plan plan = fftwf_plan_dft_r2c_1d(400, in, out, FFTW_ESTIMATE);
   std::vector<float> mel;
+  // 480400 padded values give 3000 frames whatever n is.
+  const size_t n_padded = static_cast<size_t>(480000) + 400;
+  const int n_len = static_cast<int>((n_padded - 400) / 160);
   // Counts the frames that start within the padded signal or right at its end: n = 16000 gives
-  // 16200 / 160 + 1 = 102, and frame 101 starts at 16160.
-  const int signal_frames = (n + 200) / 160 + 1;
+  // 16200 / 160 + 1 = 102, and frame 101 starts at 16160. The loop below stops at n_len, so the
+  // number is limited to it: n = 480000 would give 3002, but only 3000 frames are transformed, and
+  // the units have to be those.
+  const int signal_frames = std::min((n + 200) / 160 + 1, n_len);
   counted([&] {
-    std::vector<float> padded(static_cast<size_t>(480000) + 400, 0.0f);
+    std::vector<float> padded(n_padded, 0.0f);
     // Mirrors the start around sample 0 without repeating it: padded[0] is samples[200] and
     // padded[199] is samples[1].
     for (int i = 0; i < 200; ++i) padded[i] = samples[200 - i];
     std::copy(samples.begin(), samples.end(), padded.begin() + 200);
-    // 480400 padded values give 3000 frames whatever n is.
-    const int n_len = static_cast<int>((padded.size() - 400) / 160);
     mel.assign(static_cast<size_t>(n_mel) * n_len, 0.0f);
     std::vector<float> power(n_fft);
     for (int i = 0; i < n_len; ++i) {
